When `ostrelctl` sets an environment or switches the equalizer and the setting read back does not match the request, it says only that the driver refused. The user cannot tell what the driver holds instead, so the failure is hard to diagnose. In these two cases the error output should also state what was asked for and what was read back. The existing refusal line and exit code must stay.

Both places compare a request with a value read back, and both discard that value when the comparison fails. The environment action compares `listenerSnapshot().environment` with `index` and, on a difference, returns `refused(s, "the environment")`. The equalizer switch reduces the bytes in `mask` to the flag `enabled`, compares it with `on`, and returns `refused(s, "the equalizer switch")`. The evidence that would explain the failure is already in memory, but the user never gets it. For the equalizer, a write that fails outright probably gives the same wording, so the message does not even say which step went wrong.

I keep the call to `refused` in both branches and print one further line to `s.err` after it. Rewording the first line would break any script or test that looks for it, and extending `refused` itself would burden the other commands, which probably have no read-back value to show. The two details also differ in form, one being a preset index and the other a bit mask, so I format each where it is used and do not force them through a shared helper. The exit code is whatever `refused` returns, as before.

The environment wording needs care. `SetEnvironment` returns nothing, and it refreshes the snapshot by reading the whole record after its writes. If that read fails, the snapshot probably still holds an earlier record. The new line therefore speaks of the last record read from the driver and does not claim to show its present state. The driver may also report an index beyond the 26 presets. `presetName` gives `nullopt` there, so I print the number every time and fall back to "not a known preset" for the name.

Take a request for index 7 when the snapshot holds 40. Today the only output is "ostrelctl: the driver refused the environment". With the change a second line follows, which gives 7 with its preset name and then "40 (not a known preset)". For the equalizer, suppose the request is off and `mask` comes back as ff 03 00 00. Today only the refusal of the equalizer switch appears. The second line then says that off was asked for and that the enable mask reads back as 0x000003ff. The bytes arrive lowest first, so I walk them in reverse. I build the digits in a separate `std::ostringstream`, because the hex base and the zero fill would otherwise stay set on the session's error stream.

A request for on can fail this comparison only with a mask of all zeros, so the line then shows 0x00000000, which still tells the user that the read worked and found no band enabled. Tests should pin down the unchanged first line and exit code, the second line for a mismatch in each command, the fallback for an index past the presets, and the byte order of a mask such as 0x000003ff. They should also check that a matching read-back still returns `kExitSuccess` and writes nothing to the error stream here.

@@ -129,8 +129,19 @@
         // The call's own result is not used here; the comparison with the snapshot below decides
         // between success and refusal.
         s.link.SetEnvironment(index);
-        if (s.link.listenerSnapshot().environment != index)
-            return refused(s, "the environment");
+        const std::uint32_t found = s.link.listenerSnapshot().environment;
+        if (found != index) {
+            const int code = refused(s, "the environment");
+            // The driver may report an index past the presets, so the number is always shown.
+            const auto label = [](std::uint32_t i) {
+                return std::to_string(i) + " (" +
+                       std::string(drvctl::presetName(i).value_or("not a known preset")) + ")";
+            };
+            // "Last record read": the snapshot keeps its older content when reading it back fails.
+            s.err << "ostrelctl: asked for " << label(index)
+                  << ", but the last record read from the driver has " << label(found) << '\n';
+            return code;
+        }
         return int{kExitSuccess};
     });
 }
@@ -198,7 +209,18 @@
     // Any bit set counts as on, so a mask with only some bands enabled still satisfies "on", while
     // "off" needs all four bytes to be zero.
     const bool enabled = std::any_of(mask.begin(), mask.end(), [](std::uint8_t b) { return b != 0; });
-    return enabled == on ? int{kExitSuccess} : refused(s, "the equalizer switch");
+    if (enabled == on)
+        return int{kExitSuccess};
+    const int code = refused(s, "the equalizer switch");
+    // The bytes came lowest first and are printed highest first. A stream of its own keeps the hex
+    // format and the fill character off the session's stream.
+    std::ostringstream found;
+    found << std::hex << std::setfill('0');
+    for (auto byte = mask.rbegin(); byte != mask.rend(); ++byte)
+        found << std::setw(2) << int{*byte};
+    s.err << "ostrelctl: asked for " << (on ? "on" : "off")
+          << ", but the enable mask reads back as 0x" << found.str() << '\n';
+    return code;
 }
 
 Parsed parseEqualizer(Args args)
